The tests for temporary file names use only short targets such as "Scanlist.bin". A target whose name is already about as long as the file system allows has no room for the suffix, so its temporary name must be shortened. Please cover such targets, including names with multi-byte characters, and check that a replacing write to one works and leaves no temporary file behind.

The present checks on TemporaryPathFor use the target "Scanlist.bin". For a computer called pc, process 1234 and number 7, the temporary name is "Scanlist.bin.pc-1234-7.tmp", far below any limit. TempFiles.h promises more: where the full name would be too long for the folder's file system, the target's name is cut in front of the suffix, at a character boundary. That cut is the edge case I want to pin down. If it went wrong, a user could have a file with a valid long name that the program cannot save.

I put the name checks next to the existing ones for owner and process, because a shortened name has to satisfy the same expectations. The target consists of 127 two-byte characters, which makes 254 bytes, and a second round puts a one-byte "x" in front for 255. With a limit of 255 and the 14-byte suffix from the example above, 241 bytes remain. The first target must then keep 240 bytes, since byte 241 would be half a character, while the prefixed one can keep all 241. Using both parities means that a cut by plain byte count probably splits a character in one of the rounds. This is not certain, because the random number in the suffix can differ in length between calls.

I don't compute the expected length in the test. That would repeat the rule under test and tie it to one limit. Instead, the part in front of the computer name must be a proper start of the target name, longer than the prefix, and must hold whole two-byte characters after the prefix. The owner must still parse to this computer and CurrentProcessId(), since cleanup relies on that. Writing a file under the temporary name then lets the file system itself confirm that the length is acceptable. If the suffix were missing altogether, find would return npos, the whole name would count as the kept part, and the checks would fail.

A good name alone doesn't show that a file can be saved, so a separate test drives TReplacingFileStream with a 255-byte target that holds "old". A stream destroyed without Commit must leave "old" in place, and a committed one must leave "new". Afterwards the folder may contain the target and no other entry. Comparing each entry's path with the target also names the leftover file if there is one, which a bare count would not. This test needs no write fault, so it can run in builds without the test hooks.

The 255-byte target assumes a file system that accepts names of that length, as the usual Linux ones do. On one with a smaller limit, creating the target would already fail during setup. I accept that, because a shorter target might not force the cut on ordinary file systems. The program's behaviour doesn't change; only the tests grow.

@@ -36,6 +36,27 @@
     EXPECT_TRUE(owner->ThisComputer);
     EXPECT_EQ(owner->Pid, CurrentProcessId());
     EXPECT_NE(TemporaryPathFor(dir / "Scanlist.bin"), temp); // a new name each time
+
+    // Targets of 254 and 255 bytes leave no room for the suffix, so their names are cut. The
+    // one-byte prefix shifts the two-byte characters, so that a cut inside one shows.
+    for (const std::string& prefix : {std::string(), std::string("x")}) {
+        std::string longName = prefix;
+        for (int i = 0; i < 127; ++i)
+            longName += "\xC3\xA4"; // a umlaut in UTF-8
+        const fs::path cutTemp = TemporaryPathFor(dir / longName);
+        const std::string cutName = cutTemp.filename().string();
+        const std::string kept = cutName.substr(0, cutName.find("." + ComputerName() + "-"));
+        EXPECT_GT(kept.size(), prefix.size());
+        EXPECT_LT(kept.size(), longName.size());
+        EXPECT_EQ(longName.rfind(kept, 0), 0u);
+        EXPECT_EQ((kept.size() - prefix.size()) % 2, 0u) << kept.size();
+        const std::optional<TTemporaryFileOwner> cutOwner = TemporaryFileOwner(cutTemp);
+        ASSERT_TRUE(cutOwner);
+        EXPECT_TRUE(cutOwner->ThisComputer);
+        EXPECT_EQ(cutOwner->Pid, CurrentProcessId());
+        WriteFileBytes(cutTemp, "x"); // the file system accepts the name
+        EXPECT_TRUE(fs::exists(cutTemp));
+    }
 
     // Each case gives a name, whether TemporaryFileOwner must parse it, and the owner it must
     // report. The first case shows that a computer name containing dots and hyphens still yields
@@ -98,6 +119,25 @@
     EXPECT_TRUE(fs::is_directory(dir / ("Archiv" + here + std::to_string(ended) + "-0.tmp")));
 }
 
+TEST(TempFiles, TargetWithALongNameIsReplaced)
+{
+    TTempDir dir;
+    const fs::path target = dir / std::string(255, 'x');
+    WriteFileBytes(target, "old");
+    for (bool commit : {false, true}) {
+        {
+            TReplacingFileStream stream(target);
+            EXPECT_EQ(stream.Write("new", 3), 3u);
+            if (commit)
+                stream.Commit();
+        }
+        EXPECT_EQ(ReadFileBytes(target), commit ? "new" : "old");
+        // No temporary file remains beside the target.
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path(), target);
+    }
+}
+
 TEST(Processes, RunningAndEnded)
 {
     EXPECT_TRUE(IsProcessRunning(CurrentProcessId()));
